The character panel test opens a row of twenty owned characters only at the first place, place 10 and the last place, and a row of four only at its two ends. A panel that gets the first and last right but leaves an empty strip beside the row when the second character is chosen would pass. Please cover the remaining places of the short row, and more of the long one: next to each end, in between, and the other middle place. Rows longer than the view should be checked for an empty strip on both sides. A case with an unknown expectation should fail as such.

The test's name promises two things: a row that fits is centred, and a longer one shows the chosen character without an empty side. The table behind it has five cases. The four-character row is opened with place 0 or 3 chosen, and the twenty-character row with place 0, 10 or 19. Those are the easiest places to get right, because the ends are natural special cases and place 10 is far from both of them.

The gap is next to the ends. Take a view 1000 wide and buttons 150 wide with no spacing, so that twenty of them make a row of 3000. With place 1 chosen, the button's centre is 225 from the row's left end, and centring it would start the row at 275. That leaves an empty strip of 275 on the left. A panel that treats only the first and last characters specially would do exactly this, and the present table never opens the panel at place 1, so it passes.

The fixed labels can cover places 1 and 18. The four-character row is expected to fit, so half the view is at least as wide as two buttons and the spacing that goes with them. The second button's centre lies before that point, so the row has to stay at its left end. Place 18 is the mirror image and belongs at the right end. Place 9 mirrors place 10 in a row of twenty, so it belongs in the middle for the same reason that 10 does. Places 1 and 2 of the short row are simply centred, since the choice must not move a row that fits.

Places 5 and 14 are different. Whether the row has left its end by then depends on the authored button width, which the table should not have to know. With the numbers above, place 5 has its centre at 825, so the row starts at -325 and the button is in the middle. With buttons 80 wide, the row is 1600 long, the centre is at 440, centring would need a start of 60, and the row stays at 0. I label these two cases "by length" and let the measured rectangles decide.

That calls for the rule itself: the start is half the view minus the chosen button's offset in the row, clamped between the view minus the row's length and zero. I put it in a small function, `LongRowStart`, built on `std::clamp`, which needs the `<algorithm>` header. Place 14 in the 3000 row gives an offset of 2175 and a start of -1675. Place 18 gives -2275 before clamping and -2000 after it, which puts the last button's right edge at 1000, the side of the view.

I considered replacing the labels with this formula everywhere, since it also describes both ends and the middle. I prefer to keep them. A label such as "right end" states the outcome independently, whereas the formula probably resembles what the panel computes, and a shared misunderstanding could hide in it. So the long rows are held to both. For the same reason the two checks for an empty strip compare the row's ends with the view directly, without going through the function, and their messages say which side is wrong.

`std::clamp` has a precondition: its lower bound must not exceed its upper one. A row shorter than the view would make view minus length positive and break it. I therefore give each case a `fits` value and use `ASSERT_GT` to require that a row claimed to be longer really is, before calling the function. This also protects the meaning of the cases: if the authored buttons shrink until twenty fit, the test says so as well as reporting a puzzling position. The fitting cases get the opposite check on their length, with one unit of tolerance.

The chain of labels has its own weakness. Its final `else` takes anything it does not recognise and requires the chosen button to be in the middle, so a mistyped "left end" would be reported as a wrong position. With a new label in the table this matters more. I make the middle an explicit comparison and let the last branch assert that the label is "by length", with a message that names the real problem.

The tolerance for the new position checks stays at one unit, the same as the neighbouring "right end" and middle checks use. The on-screen checks after them keep their half unit and still run for the added places, unless an assertion has already ended the test. They are useful at places 5 and 14, where they confirm independently that the chosen button is fully inside the view.

The cost is time. The table grows from five cases to twelve, and each one starts its own client, so the test will take longer. Opening all twenty places would be the complete version, but the rule changes only around the two ends, and a mirrored pair next to each end, in between and at the middle covers each part of it. The header comment should also mention the rule for longer rows, so that a reader knows why the function is there.

@@ -2,9 +2,12 @@
  * Checks where the character panel scrolls its row of owned characters when it opens. For each
  * case a fresh client passes the first-start screens, is given a number of characters and a chosen
  * one, and opens the panel; the button rectangles are then compared with the width of the view.
+ * A row longer than the view is also held to one rule for any choice: the chosen character as near
+ * the middle as the ends of the row allow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,35 @@
         ->CanvasRect();
 }
 
+// Where the left end of a row longer than the view belongs. The offset is from the row's left end to
+// the centre of the chosen button. In a view 1000 wide, a row of 3000 with the chosen one at 825
+// starts at -325; with the chosen one at 225 it would start at 275 and leave an empty strip, so it
+// starts at 0. The length must not be less than the view.
+float LongRowStart(float view, float length, float offset) {
+    return std::clamp(view / 2 - offset, view - length, 0.0f);
+}
+
 // Where the row of owned characters stands when the panel opens, for a few rows and choices.
 TEST(CharacterPanel, ARowThatFitsIsCentredAndALongerOneShowsTheChosenCharacterWithoutAnEmptySide) {
     const struct {
         int owned;
         int chosen;  // place in the row
+        bool fits;   // the row is no longer than the view
         const char* expected;
-    } cases[] = {{4, 0, "centred"},
-                 {4, 3, "centred"},
-                 {20, 0, "left end"},
-                 {20, 10, "chosen in the middle"},
-                 {20, 19, "right end"}};
+    } cases[] = {{4, 0, true, "centred"},
+                 {4, 1, true, "centred"},
+                 {4, 2, true, "centred"},
+                 {4, 3, true, "centred"},
+                 {20, 0, false, "left end"},
+                 // Four buttons fit, so the second one's centre is short of the view's middle.
+                 {20, 1, false, "left end"},
+                 // The width of the buttons decides whether the row has left its end here.
+                 {20, 5, false, "by length"},
+                 {20, 9, false, "chosen in the middle"},
+                 {20, 10, false, "chosen in the middle"},
+                 {20, 14, false, "by length"},
+                 {20, 18, false, "right end"},
+                 {20, 19, false, "right end"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.owned) + " owned, chosen " + std::to_string(k.chosen));
         GameHarness h;
@@ -79,8 +100,23 @@
             EXPECT_NEAR(first.position.x, 0, 1.0f);
         } else if (expected == "right end") {
             EXPECT_NEAR(last.Max().x, view, 1.0f);
+        } else if (expected == "chosen in the middle") {
+            EXPECT_NEAR(chosen.Center().x, view / 2, 1.0f);
         } else {
-            EXPECT_NEAR(chosen.Center().x, view / 2, 1.0f);
+            // Left to the rule for longer rows below.
+            ASSERT_EQ(expected, "by length") << "the case has an unknown expectation";
+        }
+        const float length = last.Max().x - first.position.x;
+        if (k.fits) {
+            EXPECT_LE(length, view + 1.0f) << "the row fits in the view";
+        } else {
+            // The rule has no meaning for a shorter row.
+            ASSERT_GT(length, view) << "the row is longer than the view";
+            const float offset = chosen.Center().x - first.position.x;
+            EXPECT_NEAR(first.position.x, LongRowStart(view, length, offset), 1.0f);
+            // Compared with the view directly, so that a mistake in the rule cannot hide a strip.
+            EXPECT_LE(first.position.x, 1.0f) << "no empty strip on the left";
+            EXPECT_GE(last.Max().x, view - 1.0f) << "no empty strip on the right";
         }
         // Holds for each case, whichever branch ran; half a unit allows for rounding.
         EXPECT_GE(chosen.position.x, -0.5f) << "the chosen character is on screen";
